Several checks on scene resources can succeed without showing what they claim. The undeclared-name check starts from a handle that is already empty. The declared scene is unloaded without confirming that it held data. The source-bytes check cannot tell source bytes from compiled data, because both are the golden bytes. A missing fixture element, or an empty scene that fails to load, crashes the run instead of failing a check. Make these checks conclusive, and also cover loading again after an unload and failed loads from damaged bytes. Library behaviour stays as it is.

I start with the clearest false pass, which is the second half of the unload test. It calls LoadFromXml on declared, expects Unload to return true, and then expects GetData to be null. Nothing between the first two calls confirms that there was data to free. A freshly built cSceneResource has no data either, so the final check does not depend on the load having worked.

Suppose LoadFromXml does nothing for a source whose declared flag is set. Under the present lines GetData is null before Unload and null after it, Unload probably still returns true, and the test passes although nothing was ever compiled or freed. With an ASSERT_NE on GetData between the load and the unload, the same fault stops the test at the line that explains it. The orphan half of this test already has such an assertion, so the declared half only needs to match it.

The undeclared-name check has the same weakness. The handle named missing is default constructed, so it is empty before AssignScene("no_such_scene") runs and would be empty afterwards even if the call did nothing at all. The interesting case is a handle that holds a scene: the unknown name must drop the held scene. I want a handle that holds test_scene to be given the unknown name, and then to see the handle empty, the reference count at 0 and the data gone.

For that case the values are easy to follow. After the handle takes test_scene, GetRefCount is 1 and the data equals the golden bytes. After the undeclared name, the handle is false, the count is 0 and GetData is null. An assignment that returned early on an unknown name would leave the count at 1 and the handle true, so it would fail three checks, while the present lines would accept it. I keep the original check on the fresh handle, because it is still a valid case and costs nothing.

That handle also gives me the reload for free. The present test stops looking at the scene once the last release has freed the data, and its comment explains that the declaration file is still there to compile from. That explanation is only half tested until a later first reference really compiles the scene again. Taking test_scene a second time and comparing its bytes with the golden file covers the other half.

The pack test has the matching gap. It moves the handle from test_scene to empty_scene but never looks at the scene it left behind. The resource contract says that data is freed when a stream or a path can supply it again, and a pack entry has a stream. So the scene variable should have no data after the move, and it should get the golden bytes back when the handle returns. The empty scene should in turn be unloaded at that moment.

The same place also has a crash hazard. The node count of the empty scene is read straight through GetData, so a failed load would dereference null and take down the whole test binary. An ASSERT_NE before the read turns that into an ordinary failure. The fixture lookup in the unload test has the same problem: FindResource returns null when the element is absent, and its result is dereferenced at once. I check the pointer first and then bind the reference, so the later uses of element need no change.

The write test is the subtlest one. It hands the golden bytes to a stream, writes the unloaded resource and expects the golden bytes back. But WriteToStream has two modes: with data it writes the compiled form, and without data it copies the source. For this input both modes give identical bytes, so the comparison alone cannot say which one ran. Asserting that GetData is null before the write settles the starting state, but it still does not show the two modes differing.

To separate them I need a source that no longer matches the data held. The test still has the bytes pointer, and the stream stays alive inside the resource's source, so I can load the good bytes first and then set byte 20 to 0xFF. That is the low byte of the node count, the same damage the pack test uses. From then on the source and the loaded data differ by that byte, and an ASSERT_NE makes sure that they really do.

With this setup the expected results are distinct. Load returns false and keeps the golden data, so WriteToStream must give the golden bytes, with their original byte 20. After Unload the data is null, and WriteToStream must give the damaged bytes, with 0xFF at byte 20. A version that always copied the source would fail the first of these comparisons, and one that wrote nothing without data would fail the second. The present lines exercise only the unloaded write, and they do it with bytes that both modes would produce.

The damaged pack test needs two additions. It checks the handle, the missing data and a line in the log, but it never sees what Load returns for such an entry. Calling Load directly while the handle still holds the scene pins down the false result and confirms that no data is taken. I do not require a second log line there, because the existing check already covers the message, and I would have to confirm that the log never merges repeated lines.

The other addition is the neighbouring entry. If damage to test_scene made the whole pack unreadable, the present checks could still pass, since they look only at the damaged scene. Loading empty_scene from the same pack and finding its single node shows that the fault stays in one entry. This relies on the pack reader treating entries separately, which is probably so, given that the damaged scene is still found by name after the pack is added.

Two small helpers keep this readable. DataBytes returns the compiled form of the data held, or an empty vector when there is none, so a comparison with the golden bytes fails cleanly where WriteBytes would dereference null. WrittenBytes returns what WriteToStream produces, because the write test now needs it three times and the orphan case once. I considered putting them in the shared scene test header, but they are about cSceneResource alone, so the anonymous namespace here is the better home.

I also considered moving the damaged reload and the write comparison into a test of their own. That would repeat the construction of the stream and the source only to reach the same state, while the existing test already has the loaded resource and the pointer in hand. The test's name still fits, because it now ends with the unloaded resource writing source bytes that nothing else could have produced. Nothing in the library has to change for any of this: each expectation follows from the documented contract of the resource and handle classes.

@@ -16,6 +16,19 @@
 using namespace scenetest;
 
 namespace {
+
+// The compiled form of the data a scene resource holds. A scene without data gives no bytes, so comparing
+// the result with the golden bytes fails instead of dereferencing null.
+std::vector<uint8_t> DataBytes(const cSceneResource& scene) {
+    return scene.GetData() ? WriteBytes(*scene.GetData()) : std::vector<uint8_t>();
+}
+
+// The bytes the resource itself writes, as a pack would store them.
+std::vector<uint8_t> WrittenBytes(cSceneResource& scene) {
+    cMemoryStream written;
+    scene.WriteToStream(written);
+    return std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize());
+}
 
 // Copies the fixture as data/scenes.resource and registers the "scene_resource" type, so the
 // manager can build cSceneResource objects from declarations and packs.
@@ -80,6 +93,19 @@
     // The declaration file is still there to compile from: the last release frees the data.
     EXPECT_EQ(scene->GetData(), nullptr);
 
+    // The next first reference compiles the scene again, to the same bytes.
+    cResourceHandle handle;
+    handle.AssignScene("test_scene");
+    ASSERT_EQ(handle.Get(), resource);
+    EXPECT_EQ(scene->GetRefCount(), 1);
+    EXPECT_EQ(DataBytes(*scene), ReadFileBytes(kGoldenPath));
+    // An undeclared name empties a handle that holds a scene. That was the scene's last reference, so
+    // its data goes too.
+    handle.AssignScene("no_such_scene");
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(scene->GetRefCount(), 0);
+    EXPECT_EQ(scene->GetData(), nullptr);
+
     cResourceHandle missing;
     // An undeclared name leaves the handle empty.
     missing.AssignScene("no_such_scene");
@@ -110,7 +136,16 @@
     // node.
     handle.AssignScene("empty_scene");
     ASSERT_TRUE(handle);
-    EXPECT_EQ(handle.GetAs<cSceneResource>()->GetData()->nodes.size(), 1u);
+    auto* empty = handle.GetAs<cSceneResource>();
+    ASSERT_NE(empty->GetData(), nullptr);
+    EXPECT_EQ(empty->GetData()->nodes.size(), 1u);
+    // The pack's stream can be read again, so the scene left behind is unloaded, and the next reference
+    // brings the same data back.
+    EXPECT_EQ(scene->GetData(), nullptr);
+    handle.AssignScene("test_scene");
+    ASSERT_EQ(handle.Get(), scene);
+    EXPECT_EQ(DataBytes(*scene), golden);
+    EXPECT_EQ(empty->GetData(), nullptr);
 }
 
 TEST_F(SceneResourceTest, DamagedPackEntryLoadsNothing) {
@@ -134,11 +169,25 @@
     EXPECT_EQ(handle.GetAs<cSceneResource>()->FindNode("test_scene/door"), nullptr);
     // The failed load must also leave a line in the log.
     EXPECT_FALSE(log.empty());
+    // Called directly, Load reports the failure and still takes no data.
+    auto* damaged = handle.GetAs<cSceneResource>();
+    EXPECT_FALSE(damaged->Load());
+    EXPECT_EQ(damaged->GetData(), nullptr);
+
+    // The damage stays in its entry: another scene of the same pack loads as usual.
+    cResourceHandle other;
+    other.AssignScene("empty_scene");
+    ASSERT_TRUE(other);
+    auto* empty = other.GetAs<cSceneResource>();
+    ASSERT_NE(empty->GetData(), nullptr);
+    EXPECT_EQ(empty->GetData()->nodes.size(), 1u);
 }
 
 TEST(SceneResource, UnloadKeepsDataThatCannotBeLoadedAgain) {
     auto document = LoadFixture();
-    const XmlNode& element = *FindResource(*document, "test_scene");
+    const XmlNode* found = FindResource(*document, "test_scene");
+    ASSERT_NE(found, nullptr);
+    const XmlNode& element = *found;
 
     // With a default source the resource has no path or stream to compile from again. Unload
     // therefore reports success but keeps the data.
@@ -148,17 +197,20 @@
     EXPECT_TRUE(orphan.Unload());
     EXPECT_NE(orphan.GetData(), nullptr);
     // Without a stream or path, writing gives the compiled form of the data held.
-    cMemoryStream written;
-    orphan.WriteToStream(written);
-    EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize()),
-              ReadFileBytes(kGoldenPath));
+    EXPECT_EQ(WrittenBytes(orphan), ReadFileBytes(kGoldenPath));
 
     // The same scene with a declaration path and the flag set can be compiled again, so unloading
     // frees its data.
     cSceneResource declared("test_scene", cResourceSource(cSharedPtr<cStream>(), kFixturePath, "", true));
     declared.LoadFromXml(element);
+    // A new resource has no data either, so there must be some here for Unload to free.
+    ASSERT_NE(declared.GetData(), nullptr);
     EXPECT_TRUE(declared.Unload());
     EXPECT_EQ(declared.GetData(), nullptr);
+    EXPECT_EQ(declared.GetRoot(), nullptr);
+    // Compiling the element once more gives the whole scene back.
+    declared.LoadFromXml(element);
+    EXPECT_EQ(DataBytes(declared), ReadFileBytes(kGoldenPath));
 }
 
 TEST(SceneResource, WithoutDataWritesTheSourceBytes) {
@@ -168,13 +220,29 @@
     auto* bytes = new cMemoryStream;
     bytes->Write(golden.data(), uint32_t(golden.size()));
     cSceneResource scene("packed", cResourceSource(cSharedPtr<cStream>(bytes), "", "", false));
-    cMemoryStream written;
     // Nothing has been loaded yet, so writing copies the source stream's bytes unchanged.
-    scene.WriteToStream(written);
-    EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize()), golden);
+    ASSERT_EQ(scene.GetData(), nullptr);
+    EXPECT_EQ(WrittenBytes(scene), golden);
     // Loading afterwards parses those same bytes into searchable nodes.
     ASSERT_TRUE(scene.Load());
     EXPECT_NE(scene.FindNode("test_scene/door/knob"), nullptr);
+    EXPECT_EQ(DataBytes(scene), golden);
+
+    // The golden bytes are the compiled form too, so only a source that differs from the data held shows
+    // which of the two is written. As in DamagedPackEntryLoadsNothing, the byte changed is the low byte
+    // of the node count.
+    bytes->GetData()[16 + 4] = 0xFF;
+    const std::vector<uint8_t> damaged(bytes->GetData(), bytes->GetData() + bytes->GetSize());
+    ASSERT_NE(damaged, golden);
+    // The failed load keeps the data held, and writing gives that data.
+    EXPECT_FALSE(scene.Load());
+    EXPECT_EQ(DataBytes(scene), golden);
+    EXPECT_EQ(WrittenBytes(scene), golden);
+    // The stream can be read again, so unloading frees the data. Writing then copies the source's bytes
+    // as they are, damage included.
+    EXPECT_TRUE(scene.Unload());
+    ASSERT_EQ(scene.GetData(), nullptr);
+    EXPECT_EQ(WrittenBytes(scene), damaged);
 }
 
 } // namespace
